The mail encoding tests mostly compare output with hand-written literals or look only at how a value begins, so a long subject that loses text while being encoded could still pass. The tests should confirm that encoded header values and quoted-printable bodies read back to the text they were made from, within their length limits. That should include display names, words meant for quoted strings under several limits, and a body holding every byte value. Quoted-printable output should also be the same whether it is produced in many small steps or in one.

The tests for the mail encoders rest on expected strings. In the Q-word test, each case calls `encodeHeaderValue` and compares the result with a literal, and the quoted-printable test does the same through `qp`. That pins the exact form, which I want to keep. It does not show that the form means the right thing, because nothing reads the encoded text back.

The weakest place is the line limit test. When a value is expected to be encoded, the loop checks that it differs from the input, and that it starts with `=?UTF-8?q?`. The lines are then checked against 998 octets. None of these checks in the loop looks at the content after the prefix. An encoder that dropped the tail of a long value, or repeated a piece at a word boundary, would satisfy all of them.

Take a subject of 1,500 `x` characters as an example. If the result held only the first few encoded words, it would still differ from the input, start with the right prefix and fit on its lines. With a decoding check, the words have to give back exactly 1,500 characters. At 63 characters to a word that means 23 full words and a last one of 51, and a missing word makes the comparison fail.

I could write more literals instead. For long values, though, a literal has to be built with the same splitting arithmetic that the encoder uses, so it is tedious to write and easy to get wrong in the same way. A small decoder in the test is independent of that arithmetic. It only needs to know the syntax of an encoded word, and it works for any input. So I add decoders and keep the existing literals beside them.

Both encodings write a byte as `=` and two hexadecimal digits, so one helper, `unescaped`, serves both. It accepts only capital digits, since that is the form the expected strings use, and it reports a failure when an escape is cut short or malformed. It must not quietly copy a bad escape through, because then a broken output could look almost right in the comparison. It uses `ADD_FAILURE`, which suits a function that returns a string, whereas a fatal assertion would not compile there.

For headers, `decodeWords` takes one word after another. Each must start with `=?UTF-8?q?`, end with `?=`, and be separated from the next by one space, and that space is not part of the text. The search for the end has to begin after the prefix. The prefix itself ends in `?`, so a word whose text starts with an escape contains `?=` across that boundary, and a search from the front would stop there.

Underscores need care too. In a Q-encoded word an underscore stands for a space, while a real underscore is written as `=5F`. I therefore replace underscores with spaces first and undo the escapes afterwards. In the opposite order, a real underscore would be decoded and then turned into a space.

The decoder is strict: a value with no encoded word is a failure, not something to hand back unchanged. If it returned plain text as it came, an encoder that did nothing at all would pass the read-back check. The price is that callers must know when words are expected. In the Q-word test I decode only when `c.encoded` differs from `c.text`, and in the limit test the check goes inside the existing branch for encoded values.

One case in the Q-word table shows the effect: 63 letters `a` followed by `\xC3\xA9`. Today the result is compared with two words, the first holding the 63 letters and the second `=C3=A9`. That comparison stays. Then `decodeWords` reads 63 characters from the first word, which is exactly the limit, and two bytes from the second, and the joined result equals the input.

The header also declares `encodeDisplayName` and `encodeQuotedWords`, whose comments promise encoded words even for plain ASCII. The second also takes a limit on each word and never goes over 63. I give both a text with quotes, a backslash, an underscore, `=?` and a long tail ending in a non-ASCII character. For the quoted form I use limits of 12, 40, 63 and 200, where 200 must still behave as 63. The result may contain no raw quote or backslash, since it has to be safe inside a quoted string. I leave out limits below 12, because a four-byte character needs 12 encoded characters and nothing says what should happen under that.

For the body, `qp` always uses a budget of 7, so the encoder is stopped and resumed often but is not run in one go. The output should not depend on where the calls stop, because the encoder keeps the unfinished line itself. I make the budget a parameter and run each case with 1, 7, 80 and 4096. A budget of 1 is the harshest for state kept between calls, and 4096 exceeds what any of these cases produces, so it should cover a single call. The old budget of 7 stays in the set, which means no existing check is lost.

Reading a body back does not give the input byte for byte, because the encoder writes every line end as CR LF. A comparison with the raw text would fail for a lone CR or LF. `withCrlf` therefore normalises the input first, and treats a CR LF pair as one line end. `qpDecoded` works line by line: it checks the limit of 76 characters, drops a final `=` as a soft break, and keeps the other breaks.

The case of 74 letters `a`, a space and a newline exercises this well. Its encoded form is the 74 letters with `=`, then a line with `=20`, then a final line break. At present that is only compared with the literal. With the decoder, the first line loses its `=` and joins the next, `=20` becomes the space, and the hard break remains, so the result is the 74 letters, a space and CR LF. `withCrlf` gives the same from the input.

Last, I want a body that no table would list: 1,024 bytes running through all 256 values four times. It includes a tab directly before a newline, a lone CR, NUL and bytes that are not valid UTF-8, and it is long enough to need many soft breaks. It should read back under small and large budgets alike. I do not assert which control characters are escaped, since the decoded text and the line length are what matter here. Only the tests change, and `std::min` and `std::replace` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// The text with each "=XX" read back as its byte.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const size_t high = whole ? kDigits.find(text[i + 1]) : std::string_view::npos;
+    const size_t low = whole ? kDigits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "bad escape at " << i << ": " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text that encoded words joined by single spaces stand for. Anything but
+// such words fails, as does a word of more than maxText encoded characters.
+std::string decodeWords(std::string_view value, size_t maxText = 63) {
+  constexpr std::string_view kStart = "=?UTF-8?q?";
+  constexpr std::string_view kEnd = "?=";
+  std::string out;
+  for (;;) {
+    const size_t end = value.find(kEnd, kStart.size());
+    if (!value.starts_with(kStart) || end == std::string_view::npos) {
+      ADD_FAILURE() << "not an encoded word: " << value;
+      return out;
+    }
+    std::string text(value.substr(kStart.size(), end - kStart.size()));
+    EXPECT_LE(text.size(), maxText) << text;
+    std::replace(text.begin(), text.end(), '_', ' ');  // a real underscore is "=5F"
+    out += unescaped(text);
+    value.remove_prefix(end + kEnd.size());
+    if (value.empty()) return out;
+    EXPECT_EQ(value.front(), ' ') << value;
+    value.remove_prefix(1);
+  }
 }
 
 TEST(HeaderValueEncoding, QWords) {
@@ -38,7 +84,24 @@
       {repeat("a", 63) + "\xC3\xA9", "=?UTF-8?q?" + repeat("a", 63) + "?= =?UTF-8?q?=C3=A9?="},
       {"J\xC3\xB6rg <j@example.com>", "=?UTF-8?q?J=C3=B6rg_<j@example.com>?="},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeHeaderValue(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    const std::string encoded = encodeHeaderValue(c.text);
+    EXPECT_EQ(encoded, c.encoded) << c.text;
+    if (c.encoded != c.text) {
+      EXPECT_EQ(decodeWords(encoded), c.text) << c.text;
+    }
+  }
+}
+
+TEST(HeaderValueEncoding, NameAndQuotedWordsReadBack) {
+  const std::string text = "a \"quoted\" \\ name_, =?" + repeat(" long", 30) + " Zo\xC3\xAB";
+  EXPECT_EQ(decodeWords(encodeDisplayName(text)), text);
+  for (size_t maxText : {12u, 40u, 63u, 200u}) {
+    SCOPED_TRACE(maxText);
+    const std::string words = encodeQuotedWords(text, maxText);
+    EXPECT_EQ(words.find_first_of("\"\\"), std::string::npos);
+    EXPECT_EQ(decodeWords(words, std::min<size_t>(maxText, 63)), text);
+  }
 }
 
 std::string headerLine(std::string_view name, std::vector<std::string> values) {
@@ -131,6 +194,7 @@
       EXPECT_EQ(values[i] != c.values[i], c.encoded[i]) << i;
       if (c.encoded[i]) {
         EXPECT_EQ(values[i].rfind("=?UTF-8?q?", 0), 0u) << i;
+        EXPECT_EQ(decodeWords(values[i]), c.values[i]) << i;
       }
     }
     for (const std::string& line : crlfLines(headerLine(c.name, values))) {
@@ -176,11 +240,42 @@
             "Subject: " + repeat("y", 70) + "\r\n tail\r\n");
 }
 
-std::string qp(std::string_view text) {
+// The text with every line end (CR, LF or CR LF) as CR LF.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;  // one line end, not two
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text that quoted-printable lines of at most 76 characters stand for.
+std::string qpDecoded(std::string_view encoded) {
+  std::string out;
+  for (;;) {
+    const size_t end = encoded.find("\r\n");
+    std::string_view line = encoded.substr(0, end);
+    EXPECT_LE(line.size(), 76u) << line;
+    const bool soft = line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    out += unescaped(line);
+    if (end == std::string_view::npos) return out;
+    if (!soft) out += "\r\n";
+    encoded.remove_prefix(end + 2);
+  }
+}
+
+// A small budget makes many calls, a large one a single call.
+std::string qp(std::string_view text, size_t budget) {
   QuotedPrintableEncoder encoder;
   std::string out;
   size_t at = 0;
-  while (at < text.size()) at = encoder.encode(text, at, 7, out);  // small budget: many calls
+  while (at < text.size()) at = encoder.encode(text, at, budget, out);
   encoder.finish(out);
   return out;
 }
@@ -206,7 +301,21 @@
       {repeat("a", 74) + " \n", repeat("a", 74) + "=\r\n=20\r\n"},
       {repeat("a", 70) + " \n", repeat("a", 70) + "=20\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qp(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    for (size_t budget : {1u, 7u, 80u, 4096u}) {
+      const std::string encoded = qp(c.text, budget);
+      EXPECT_EQ(encoded, c.encoded) << c.text << " budget " << budget;
+      EXPECT_EQ(qpDecoded(encoded), withCrlf(c.text)) << c.text << " budget " << budget;
+    }
+  }
+}
+
+TEST(QuotedPrintable, EveryByteReadsBack) {
+  std::string text;
+  for (int i = 0; i < 4 * 256; ++i) text += static_cast<char>(i % 256);
+  for (size_t budget : {1u, 7u, 4096u}) {
+    EXPECT_EQ(qpDecoded(qp(text, budget)), withCrlf(text)) << "budget " << budget;
+  }
 }
 
 std::string base64Lines(std::string_view content) {
